When a check in the group runner tests fails, the message often leaves out what is needed to find the cause. A missing file and an empty file look alike, two builds with different bytes give only a file name, and the differing builds are deleted before anyone can compare them. A planted file that could not be written also goes unnoticed.

Make failures of the file content, stamp and repeat-build checks explain what was found on disk. A repeat build that produces different file names should always fail. Passing runs should stay as quiet as now.

The content checks in these tests compare the result of Read with an expected string. Read returns an empty string for a file that cannot be opened, and its comment says so. The check therefore fails correctly when a file is missing, but the reported actual value is the same empty string that an existing zero-byte file gives. Those are different faults: one points to a job that never ran or to a wrong path, the other to a job that wrote nothing.

Take the check on good.wav, which expects "G". If the file is absent, the present message shows "" against "G" and adds that the other jobs still run. If the file exists with no bytes, the message is identical. With a listing of the data folder attached, the second case includes the line "SFX/good.wav: 0 bytes", while in the first case that line is absent and whatever else is in the folder is shown.

A listing is more useful than a plain "missing" remark, because a wrongly placed file is a likely reason for a missing one. The jobs use names with backslashes, such as "SFX\\a.wav", and the tests look for them in real folders. If that conversion ever broke, the listing would show the odd name directly. FolderText therefore gives every entry that is not a folder, with its relative path and its size, sorted by name.

The stamp needs separate treatment because it lies beside the data folder, so FolderText(data) would never mention it. For the stamp comparison I add its path and SizeText(stamp), which gives either a byte count or the system's message for the error. In the failed-job test the question is different: if the stamp exists, I want to know whether it is the old one or a new one. Printing its content answers that, because the planted text is "from an earlier build".

I keep EXPECT_EQ for the text comparisons and stream the extra facts after it. A predicate that returns one combined result would also work, but it would lose the value printing that googletest already does for strings, which matters for the several lines of the marker and the stamp. The streamed operands are evaluated only when the assertion fails, so a passing check never walks the folder and its output does not change.

These helpers run while a failure is being reported, so an exception from them would hide the very message they belong to. For that reason they use the error_code overloads of file_size, is_directory, the iterator constructor and increment. If the walk stops early, FolderText says so at the end of the list instead of passing off a partial list as complete. The relative names come from lexically_relative, which does not touch the disk.

WriteText has a quieter problem. It streams into a temporary ofstream and never looks at its state. If planting the old bad.wav failed, the later check would claim that a failed job did not keep the old file, and the runner would take the blame for a setup fault. I give the stream a name, close it so that buffered write errors surface, and report a failure with the path when the stream is not good.

The repeat-build test is the weakest in its messages. It compares bytes inside EXPECT_TRUE on purpose, so that raw picture data stays out of the output, and then it prints only the name and "differs". That purpose is right and I keep it. However, someone chasing nondeterminism wants to know whether the lengths match and where the bytes part, since an early difference suggests a header and a late one suggests the payload or trailing data.

SameBytes reports exactly that. For contents "abcd" and "abXd", the present check says only that the file differs. The new result says that the sizes are 4 and 4 bytes and that the first difference is at byte 2, with values 99 and 88. For "abc" and "abcd" the first difference is at byte 3, and there are no two values to print because the shorter string has ended there. The loop bound is the smaller size, so neither string is read past its end.

The names need attention as well. At present the test compares only the number of files, and a difference there does not say which file is extra. There is also a small hole when the counts are equal. Suppose that the first build has only an empty x and the second has only y holding one byte. Both sizes are 1, and filesB[name] inserts an empty string for x, which equals the empty bytes from the first build, so the test passes.

NamesOnlyIn closes this hole and names the files at the same time. I call it in both directions and expect an empty string each time. In the example, the first call yields "x" with a newline and the second yields "y" with a newline, so both sides are reported. I keep the size assertion after these two checks. The loop then looks names up with find, because operator[] changes the map that is being inspected and a missing name has already been reported.

The end of that test deletes both folders even after a byte comparison has failed, since EXPECT_TRUE lets the test carry on. Those files are the best evidence available. I check HasFailure before the cleanup and, if it is true, finish with FAIL and the two paths. The test has already failed at that point, so its outcome is unaffected. A clean run still removes both folders.

The two result checks in this test also get a folder listing, each for its own build. A nonzero result from BuildGroup then comes with the files that were finished. BuildJobs gives each file its final name only once it is complete, so the listing should separate finished outputs from the one that failed. The runner probably prints its own reason to stderr, but two builds run at once here and their messages could interleave.

No expected value changes, and each existing comparison keeps at least its present strictness. The two name checks ask for something that a deterministic group already satisfies, so I expect them to hold with the generator as it stands. I do not add tests for the helpers themselves: they are short, they serve only the tests in this file, and SameBytes decides its verdict with the same equality that the loop uses today. The new code needs only standard headers for the stream, the error code, the minimum and std::size_t.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -40,15 +44,68 @@
 std::string Read(const fs::path& path) {
     // Binary mode keeps line endings and zero bytes as they are on disk. A file that cannot be
     // opened reads as an empty string, so comparing with non-empty text also fails when the file
-    // is missing.
+    // is missing. The empty string does not tell a missing file from an empty one; SizeText and
+    // FolderText do that in the failure messages.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The helpers below describe the disk while a failure is being reported, so they use the
+// error_code overloads: an exception here would hide the failure itself.
+std::string SizeText(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+std::string FolderText(const fs::path& dir) {
+    // The map sorts the names, since the iterator gives them in no fixed order.
+    std::map<std::string, std::string> files;
+    std::error_code error, ignored;
+    fs::recursive_directory_iterator it(dir, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        if (!it->is_directory(ignored))
+            files[it->path().lexically_relative(dir).generic_string()] = SizeText(it->path());
+        it.increment(error);
+    }
+    std::ostringstream out;
+    out << dir << " holds " << files.size() << " file(s)";
+    for (const auto& [name, size] : files) out << "\n  " << name << ": " << size;
+    if (error) out << "\n  the listing stopped early: " << error.message();
+    return out.str();
+}
+
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    // Says where two files part without printing their raw bytes.
+    if (a == b) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    std::ostringstream out;
+    out << "sizes " << a.size() << " and " << b.size() << " bytes, first difference at byte " << at;
+    // When one file is the start of the other, there is no second value to show.
+    if (at < shared)
+        out << ": " << int(static_cast<unsigned char>(a[at])) << " and " << int(static_cast<unsigned char>(b[at]));
+    return testing::AssertionFailure() << out.str();
+}
+
+std::string NamesOnlyIn(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& others) {
+    std::string names;
+    for (const auto& entry : files)
+        if (others.count(entry.first) == 0) names += entry.first + "\n";
+    return names;
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
     // An ofstream does not create folders, so the parents must exist before the file is opened.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing first brings out errors of the buffered write. Without this check, a later
+    // comparison would blame the runner for a file that the test never planted.
+    out.close();
+    if (!out) ADD_FAILURE() << "the test could not write its own file " << path;
 }
 
 assetgen::AssetJob TextJob(const std::string& name, const std::string& text) {
@@ -77,12 +134,12 @@
     // reason the folder does.
     fs::path data = FreshDir("ok"), stamp = data.parent_path() / ("skivvle_assetgen_ok_" + RunTag() + ".stamp");
     assetgen::AssetGroup group{"test", {TextJob("SFX\\a.wav", "A"), TextJob("Images\\Interface\\b.png", "B")}};
-    ASSERT_EQ(assetgen::BuildJobs(group, data.string(), stamp.string()), 0);
-    EXPECT_EQ(Read(data / "SFX" / "a.wav"), "A");
-    EXPECT_EQ(Read(data / "Images" / "Interface" / "b.png"), "B");
+    ASSERT_EQ(assetgen::BuildJobs(group, data.string(), stamp.string()), 0) << FolderText(data);
+    EXPECT_EQ(Read(data / "SFX" / "a.wav"), "A") << FolderText(data);
+    EXPECT_EQ(Read(data / "Images" / "Interface" / "b.png"), "B") << FolderText(data);
     // The stamp keeps job order and backslashes, one name per line: SFX comes before Images here,
     // whereas the marker is sorted.
-    EXPECT_EQ(Read(stamp), "SFX\\a.wav\nImages\\Interface\\b.png\n");
+    EXPECT_EQ(Read(stamp), "SFX\\a.wav\nImages\\Interface\\b.png\n") << stamp << ": " << SizeText(stamp);
 }
 
 TEST(GroupRunner, AFailedJobLeavesNoPartialFileAndNoStamp) {
@@ -95,9 +152,12 @@
     // failure.
     assetgen::AssetGroup group{"test", {FailingJob("SFX\\bad.wav"), TextJob("SFX\\good.wav", "G")}};
     EXPECT_NE(assetgen::BuildJobs(group, data.string(), stamp.string()), 0);
-    EXPECT_FALSE(fs::exists(stamp)) << "a stale stamp would tell the build the group is done";
-    EXPECT_EQ(Read(data / "SFX" / "good.wav"), "G") << "the other jobs still run";
-    EXPECT_EQ(Read(data / "SFX" / "bad.wav"), "the last good build") << "a failed job keeps the old file";
+    // The content shows whether the old stamp was left in place or a new one was written.
+    EXPECT_FALSE(fs::exists(stamp)) << "a stale stamp would tell the build the group is done; it holds:\n"
+                                    << Read(stamp);
+    EXPECT_EQ(Read(data / "SFX" / "good.wav"), "G") << "the other jobs still run; " << FolderText(data);
+    EXPECT_EQ(Read(data / "SFX" / "bad.wav"), "the last good build")
+        << "a failed job keeps the old file; " << FolderText(data);
     for (const auto& entry : fs::recursive_directory_iterator(data))
         EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
 }
@@ -118,10 +178,10 @@
     // The files were written with SFX first, so this order shows that the marker sorts by full
     // game name.
     const std::string expected = "Images\\a.png\nLevels\\level1-1.map\nSFX\\b.wav\n";
-    EXPECT_EQ(Read(data / assetgen::kMarkerName), expected);
+    EXPECT_EQ(Read(data / assetgen::kMarkerName), expected) << FolderText(data);
     // written again over an existing marker: still not listed in itself
     ASSERT_EQ(assetgen::WriteMarker(data.string()), 0);
-    EXPECT_EQ(Read(data / assetgen::kMarkerName), expected);
+    EXPECT_EQ(Read(data / assetgen::kMarkerName), expected) << FolderText(data);
 }
 
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
@@ -142,16 +202,23 @@
     std::thread second([&] { resultB = assetgen::BuildGroup("characters", b.string(), ""); });
     first.join();
     second.join();
-    ASSERT_EQ(resultA, 0);
-    ASSERT_EQ(resultB, 0);
+    ASSERT_EQ(resultA, 0) << FolderText(a);
+    ASSERT_EQ(resultB, 0) << FolderText(b);
     std::map<std::string, std::string> filesA = Snapshot(a), filesB = Snapshot(b);
     // Two empty snapshots would match, so this stops the test from passing on nothing.
     ASSERT_FALSE(filesA.empty());
+    // The names come before the count, so that a differing count is explained by the files behind it.
+    EXPECT_EQ(NamesOnlyIn(filesA, filesB), "") << "files that only the first build made";
+    EXPECT_EQ(NamesOnlyIn(filesB, filesA), "") << "files that only the second build made";
     ASSERT_EQ(filesA.size(), filesB.size());
-    // The sizes are compared before this loop because filesB[name] inserts an empty string for a
-    // missing name. Comparing inside EXPECT_TRUE keeps the raw file bytes out of the failure
-    // message.
-    for (const auto& [name, bytes] : filesA) EXPECT_TRUE(filesB[name] == bytes) << name << " differs";
+    // A name missing from the second build is already reported above, so the loop passes over it.
+    // SameBytes keeps the raw file bytes out of the failure message.
+    for (const auto& [name, bytes] : filesA) {
+        const auto found = filesB.find(name);
+        if (found != filesB.end()) EXPECT_TRUE(SameBytes(bytes, found->second)) << name << " differs";
+    }
+    // After a failure the two builds are the evidence, so they stay on disk.
+    if (HasFailure()) FAIL() << "both builds are kept for comparison: " << a << " and " << b;
     fs::remove_all(a);
     fs::remove_all(b);
 }
